AnswersDecideAsPromised spells out the streams, the sample request and the unstyled AskApproval call for its table rows, then again for the invalid UTF-8 answer. The two copies can drift apart, and the setup hides what is being checked. State that setup in one place for both uses. The checks, their inputs and their expected results must stay as they are.

AnswersDecideAsPromised performs the same steps in two places. The loop over cases builds an input stream and an output stream, passes AskApproval a request made of "run_install_cmd", "x" and "r", and uses a Styler that is switched off. After the loop, the check for an answer that is not valid UTF-8 repeats all of this with its own pair of streams. Only two things really vary: the non_standard flag and the text the user types. A reader has to compare two long argument lists to find that out, and a change to the sample request has to be made twice.

I want a small function in the test file that takes exactly those two varying values and returns what the call produced. The loop needs both the decision and the written text, so the function returns a struct with the two members. The decision stays a platform::Result rather than a plain ApprovalDecision, because the UTF-8 check expects a failure, and dereferencing a failed Result aborts. Unwrapping inside the function would therefore make that check impossible to write.

Another way would be to move the invalid answer into the table. The want column holds an ApprovalDecision, so it would have to become optional, and the loop would need a branch for a single row. That adds logic to remove a little repetition, so I keep the failure as a separate statement. I also do not let the function accept a whole ActionRequest, since both uses here share the same strings. The next test, about hidden characters and the note under the detail, probably needs its own request and direct access to the stream, so I leave it alone.

For the row with non_standard true and input "y", the present loop expects kApproved and looks for "  decision: Approved" followed by a line break in the output. With the shared function, the same request and the same single character reach AskApproval, and the same two expectations apply to the returned members. For the input "\xff\n" with non_standard false, the present code expects ok() to be false, and it still does, now on the returned decision. The written text is not examined in that case, either before or after.

One detail matters inside the function: the output must be read after AskApproval has returned, otherwise the text would be empty. Storing the decision in a local variable first makes that order obvious. Copying the Result into the struct is harmless, because it holds either an enum value or an Error, which is cheap to copy. The streams live only for one call, so nothing carries over between rows. No new test is needed, because the existing expectations already pin down the decision, the decision line and the failure.

@@ -62,6 +62,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsNonStandard(c.line), c.non_standard) << c.line;
 }
 
+// What one AskApproval call returned and all it wrote.
+struct Exchange {
+  platform::Result<ApprovalDecision> decision;
+  std::string output;
+};
+
+// Asks, unstyled, about a fixed sample request; `input` is everything the user types.
+Exchange AskWithInput(bool non_standard, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  auto decision = AskApproval({"run_install_cmd", "x", "r", non_standard, {}}, in, out, console::Styler(false));
+  return {decision, out.str()};
+}
+
 TEST(ApprovalTest, AnswersDecideAsPromised) {
   struct Case {
     bool non_standard;
@@ -76,18 +90,14 @@
       {true, "", ApprovalDecision::kSkipped},       {true, "y", ApprovalDecision::kApproved},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto decision = AskApproval({"run_install_cmd", "x", "r", c.non_standard, {}}, in, out, console::Styler(false));
-    ASSERT_TRUE(decision.ok());
-    EXPECT_EQ(*decision, c.want) << c.input;
+    const Exchange exchange = AskWithInput(c.non_standard, c.input);
+    ASSERT_TRUE(exchange.decision.ok());
+    EXPECT_EQ(*exchange.decision, c.want) << c.input;
     // The decision line must also be written, carrying the DecisionText of the expected decision.
-    EXPECT_NE(out.str().find("  decision: " + std::string(DecisionText(c.want)) + "\n"), std::string::npos);
+    EXPECT_NE(exchange.output.find("  decision: " + std::string(DecisionText(c.want)) + "\n"), std::string::npos);
   }
   // A line that is not valid UTF-8 must make the call fail rather than decide.
-  std::istringstream bad("\xff\n");
-  std::ostringstream out;
-  EXPECT_FALSE(AskApproval({"run_install_cmd", "x", "r", false, {}}, bad, out, console::Styler(false)).ok());
+  EXPECT_FALSE(AskWithInput(false, "\xff\n").decision.ok());
 }
 
 TEST(ApprovalTest, TheBlockShowsHiddenCharactersVisiblyAndTheNoteUnderTheDetail) {
